For trackers measured in hours, a recorded value of 7.5 hours reads "7 ч 30 мин", but a target or threshold of the same size reads "7,5 ч". One progress line can therefore say "6 ч 15 мин из 7,5 ч", and the reader has to convert between the two forms. Targets and minimum, maximum and range thresholds that are not whole hours should read in hours and minutes, as values do. A negative, non-whole hour value currently shows a minus before both the hours and the minutes; it should carry one sign. Whole hours, money, other units and numbers of times should read as they do today.

The number style has two ways of writing a fractional number of hours, and which one appears depends on the method that asks. `valueText` checks `isTimeUnit(unit)` and turns a non-whole amount into hours and minutes. `progressText` uses `valueText` for `done`, but passes `target` straight to `unitValueText`, which only knows decimals. `thresholdText` does the same for `low` and `high`. The cause is that the hour rule sits inside `valueText`, so the other methods do not apply it to their bounds.

The effect is easiest to see in one string. With the unit "ч", `progressText(6250, 7500)` gives "6 ч 15 мин из 7,5 ч" in Russian today. With the new lines it gives "6 ч 15 мин из 7 ч 30 мин". This matters beyond direct calls, because the status line of a period passes `spec.low` to `progressText` as the target, and the plan row and the history footer both show `thresholdText`.

My first thought is to call `valueText` for the bounds as well. That would lose something: the target is written with `AmountPlace::total` and the bounds with `AmountPlace::bound`, and some languages change the unit's word there. `valueText` has no parameter for the place, and its signature is declared in the header, which I don't want to touch. So the rule moves into a file-local `amountText` that takes the unit and the place, and `valueText` becomes one of its users.

`amountText` has two outcomes. If `showsMinutes` says the amount is a positive, non-whole number of hours, it returns the text from `hoursText`. Otherwise it calls `unitValueText` with the given place. A whole target of 8000 therefore still goes through `unitValueText` with `AmountPlace::total`, exactly as now, and so do kilometres, books and money.

The spelled-out form ignores the place. It is built from "%lld ч %lld мин" and "%lld ч", the two formats `valueText` already looks up, so no new translation is needed. In Russian both words are abbreviations and do not change after "из" or "не меньше". Whether each translation reads equally well after its own preposition is probably fine, but still has to be checked with the language tables.

The range needs its own decision. Today money carries its symbol at both ends, while any other unit appears once, after the second number. That second layout cannot hold minutes: "от 7 ч 30 мин" is already complete with its units, and a bare 9 beside a spelled-out end would be unclear. So when either end shows minutes, both ends are written as full amounts. A range of 7500 to 9000 reads "от 7,5 до 9 ч" now and becomes "от 7 ч 30 мин до 9 ч".

A range of 7000 to 9000 shows no minutes at either end, so it stays "от 7 до 9 ч". I keep the money branch separate instead of folding it into the hours branch, even though both use the format "от %@ до %@". The money branch writes its upper end without a place, while the hours branch uses `AmountPlace::rangeEnd` for a whole upper end, and merging them would change an argument for no benefit.

Negative hours need attention because the present arithmetic splits a signed number. For -1500 it computes -90 minutes, and both `minutes / 60` and `minutes % 60` are negative, so the text has a minus before the 1 and another before the 30. Copying that into thresholds would make a negative bound worse than it is today. `showsMinutes` therefore requires a value above zero, and a negative amount goes to `unitValueText`, which gives "−1,5 ч" with a single sign.

The alternative is to spell out the absolute value and put a minus in front. I decide against it because the sign also has to sit correctly in right-to-left languages. `signedNumberPiece` is meant for a number with its sign, not for a phrase containing words of the interface language. The decimal form already has a defined sign, and negative hours are probably rare enough that the simpler reading is acceptable.

I also change how the minutes are computed. The present code goes through `double` and `std::round`. `hoursText` separates the whole hours first and converts only the remainder, with integers: the remainder times 60, plus 500, divided by 1000. Multiplying the whole value by 60 in 64 bits could overflow, but a remainder below 1000 cannot. Halves still round up for positive amounts: a remainder of 25 is 1.5 minutes and gives 2, as `std::round` does. With `std::round` gone, `<cmath>` has no remaining purpose here.

The carry to a full hour has to survive this. For 1999 the present code gets 119.94, rounds it to 120 and prints "2 ч". The new code gets one hour and a remainder of 999, which rounds to 60 minutes; that is added as another hour and the result is again "2 ч". A threshold of 7333 is a useful case as well: it reads "7,333 ч" now, and the new text is "7 ч 20 мин", which is probably what the person meant by seven hours and twenty minutes.

Rounding has a small cost for bounds. A minimum of 1999 will read as 2 hours, although the comparison still uses 1999. Values already behave this way, one thousandth of an hour is only 3.6 seconds, and a person sets a limit in minutes, so I accept it. An amount below one hour, such as 500, reads "0 ч 30 мин" in a threshold, because that is how `valueText` already writes it, and one common form is the purpose of the change.

`thresholdText` currently alternates number and times wording in each case through the `number` flag. With a third range layout that would become hard to follow, so the number style gets its own function, `amountThresholdText`, and the method returns its result at the start. What remains in `thresholdText` deals with numbers of times, and its "раз" and "раза" phrases stay as they are.

Tests should pin down the minimum, maximum and range texts with a fractional hour at the low end, at the high end and at both, next to a range of whole hours that keeps its single unit. `progressText` needs a fractional target with both a whole and a fractional `done`. I would also cover 1999 in a value and in a threshold for the carry, -1500 in `valueText` for the single sign, and a money range together with a fractional kilometre bound to show that the other units are unaffected.

@@ -3,12 +3,12 @@
  * captions shown for it. `evaluate` filters the entries by day, hands the rest to `aggregate` and
  * compares the resulting number with the bounds; the text methods format such numbers. Amounts
  * pass between the methods as integer thousandths, so 2500 means two and a half, and the style
- * decides whether they read as an amount with a unit or as a number of times.
+ * decides whether they read as an amount with a unit or as a number of times. A positive number of
+ * hours that is not whole reads as hours and minutes, in values, targets and thresholds alike.
  */
 #include "domain/tracker_spec.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "domain/decimal.h"
@@ -23,7 +23,70 @@
 
 constexpr std::int64_t kUnit = 1000;
 
+constexpr std::int64_t kMinutesPerHour = 60;
+
 bool isWhole(std::int64_t value) { return value % kUnit == 0; }
+
+// Whether `value` is written with minutes: a positive number of hours that is not whole. A negative
+// one keeps the decimal form, where a single sign stands before the whole amount.
+bool showsMinutes(std::int64_t value, const std::string& unit) {
+  return value > 0 && !isWhole(value) && isTimeUnit(unit);
+}
+
+// A positive number of hours, rounded to the nearest minute: 1500 gives 1 hour 30 minutes.
+std::string hoursText(std::int64_t value) {
+  // Only the part below a full hour is multiplied, so a large amount cannot overflow.
+  std::int64_t hours = value / kUnit;
+  std::int64_t minutes = (value % kUnit * kMinutesPerHour + kUnit / 2) / kUnit;
+  // Rounding can land on a full hour, as the 999 of 1999 gives 59.94 and then 60, so that hour is
+  // carried over and the minutes are left out.
+  if (minutes == kMinutesPerHour) {
+    ++hours;
+    minutes = 0;
+  }
+  if (minutes != 0) return localizedFormat("%lld ч %lld мин", {hours, minutes});
+  return localizedFormat("%lld ч", {hours});
+}
+
+// An amount of the number style with its unit, standing in `place`.
+std::string amountText(std::int64_t value, const std::string& unit, AmountPlace place = AmountPlace::alone) {
+  if (showsMinutes(value, unit)) return hoursText(value);
+  return unitValueText(value, unit, false, place);
+}
+
+bool isCurrencySymbol(const std::string& unit) {
+  return std::any_of(Money::currencies().begin(), Money::currencies().end(),
+                     [&unit](const MoneyCurrency& entry) { return entry.symbol == unit; });
+}
+
+std::string amountRangeText(std::int64_t low, std::int64_t high, const std::string& unit) {
+  // Money is written with its symbol at both ends ("от $10 до $50").
+  if (isCurrencySymbol(unit)) {
+    return localizedFormat("от %@ до %@", {unitValueText(low, unit), unitValueText(high, unit)});
+  }
+  // An end with minutes already names its units, so the other end names its own as well
+  // ("от 7 ч 30 мин до 9 ч").
+  if (showsMinutes(low, unit) || showsMinutes(high, unit)) {
+    return localizedFormat("от %@ до %@", {amountText(low, unit), amountText(high, unit, AmountPlace::rangeEnd)});
+  }
+  // Any other unit is written once, after the second number.
+  return localizedFormat("от %@ до %@", {milliValueText(low, ""), milliValueText(high, unit, AmountPlace::rangeEnd)});
+}
+
+// The threshold of a tracker of the number style; none for `none`.
+std::optional<std::string> amountThresholdText(const TrackerSpec& spec) {
+  switch (spec.threshold) {
+    case TrackerThreshold::none:
+      return std::nullopt;
+    case TrackerThreshold::min:
+      return localizedFormat("не меньше %@", {amountText(spec.low, spec.unit, AmountPlace::bound)});
+    case TrackerThreshold::max:
+      return localizedFormat("не больше %@", {amountText(spec.high, spec.unit, AmountPlace::bound)});
+    case TrackerThreshold::range:
+      return amountRangeText(spec.low, spec.high, spec.unit);
+  }
+  return std::nullopt;
+}
 
 PlanStatus openOrClosed(bool closed, PlanStatus whenClosed, PlanStatus whenOpen) {
   return closed ? whenClosed : whenOpen;
@@ -111,15 +174,7 @@
 }
 
 std::string TrackerSpec::valueText(std::int64_t value) const {
-  if (style == TrackerStyle::number) {
-    if (!isTimeUnit(unit) || isWhole(value)) return unitValueText(value, unit);
-    // Fractional hours become whole minutes: 1500 gives 90, shown as 1 hour 30 minutes. Rounding
-    // can land on a full hour, as 1999 gives 119.94 and then 120, so the remainder is tested again
-    // and the minutes are left out.
-    const auto minutes = static_cast<std::int64_t>(std::round(static_cast<double>(value) * 60.0 / 1000.0));
-    if (minutes % 60 != 0) return localizedFormat("%lld ч %lld мин", {minutes / 60, minutes % 60});
-    return localizedFormat("%lld ч", {minutes / 60});
-  }
+  if (style == TrackerStyle::number) return amountText(value, unit);
   // A fraction takes its own phrase: 2500 uses the "раза" form, while 3000 is passed on as the
   // whole number 3.
   if (!isWhole(value)) return localizedFormat("%@ раза", {milliValueText(value, "")});
@@ -128,7 +183,7 @@
 
 std::string TrackerSpec::progressText(std::int64_t done, std::int64_t target) const {
   if (style == TrackerStyle::number) {
-    return localizedFormat("%@ из %@", {valueText(done), unitValueText(target, unit, false, AmountPlace::total)});
+    return localizedFormat("%@ из %@", {valueText(done), amountText(target, unit, AmountPlace::total)});
   }
   const std::string doneText = milliValueText(done, "");
   // The noun follows the target, so the target alone picks the phrase; `done` may be fractional in
@@ -138,28 +193,21 @@
 }
 
 std::optional<std::string> TrackerSpec::thresholdText() const {
-  const bool number = style == TrackerStyle::number;
+  if (style == TrackerStyle::number) return amountThresholdText(*this);
+  // The other styles are worded as a number of times.
   switch (threshold) {
     case TrackerThreshold::none:
       return std::nullopt;
     case TrackerThreshold::min:
-      if (number) return localizedFormat("не меньше %@", {unitValueText(low, unit, false, AmountPlace::bound)});
       if (!isWhole(low)) return localizedFormat("не меньше %@ раза", {milliValueText(low, "")});
       return localizedFormat("не меньше %lld раз", {low / kUnit});
     case TrackerThreshold::max:
-      if (number) return localizedFormat("не больше %@", {unitValueText(high, unit, false, AmountPlace::bound)});
       if (!isWhole(high)) return localizedFormat("не больше %@ раза", {milliValueText(high, "")});
       return localizedFormat("не больше %lld раз", {high / kUnit});
     case TrackerThreshold::range: {
       const std::string lowText = milliValueText(low, "");
-      const bool money = std::any_of(Money::currencies().begin(), Money::currencies().end(),
-                                     [this](const MoneyCurrency& entry) { return entry.symbol == unit; });
-      // Money is written with its symbol at both ends ("от $10 до $50"),
-      // another unit once, after the second number.
-      if (number && money) return localizedFormat("от %@ до %@", {unitValueText(low, unit), unitValueText(high, unit)});
-      if (number) return localizedFormat("от %@ до %@", {lowText, milliValueText(high, unit, AmountPlace::rangeEnd)});
-      // Here too the noun follows the second number, so only `high` decides: a range of 1500 to
-      // 3000 takes the whole-number form below.
+      // The noun follows the second number, so only `high` decides: a range of 1500 to 3000 takes
+      // the whole-number form below.
       if (!isWhole(high)) return localizedFormat("от %@ до %@ раза", {lowText, milliValueText(high, "")});
       return localizedFormat("от %@ до %lld раз", {lowText, high / kUnit});
     }
